The mode settings tests mostly look at individual tags. After a mode switch, a working copy edit or a call with a mode index outside the six, a setting that nobody picked for checking can end up wrong in the working copy or in another mode's stored set, and the test still passes. I want these cases to compare whole mode sets, with a failure naming the settings that differ and both values. Selecting each of the six modes in turn should also be shown to load that mode's own set and leave the stored sets alone.

A mode's settings form a set of eleven integers in `ms`, and `checkModeSettings` carries such a set between the working copy and the stored tags of the active mode. The interesting property is therefore about whole sets: which one is written, from which one, and which ones stay as they are. The tests state most of that through single tags, so they cover only the settings that someone picked.

The mode switch test shows this well. It edits `vxo_actmodecurrlim` to 900, selects index 2 and checks that the edit is not stored into the mode being left. That check reads `vxo_mode1currlim` and expects 500. If the switch disturbed the firing ratio of mode 1, or any setting of mode 5, the line would still see 500 and pass.

The test for an index outside the six has the same weakness. It passes a set with `currlim` 100 to `setModeSettings` for 6 and -1, then reads back the `currlim` tag of the six modes. A fault that let another setting through would not be noticed. On the reading side it calls `getModeSettings` for 6 only and looks at `read.currlim` only, so -1 is not tried for reading there.

The first test already has the right idea: it reads both sides into `ms` structures and compares them with `msStructCmp`. Two things keep that form from spreading. It costs four lines of preparation each time, and when it fails, the report says only that the comparison was false, with no hint as to which of the eleven settings is wrong.

So I want two building blocks: a comparison that explains itself, and short ways to read a set. For the comparison I choose a function returning `::testing::AssertionResult`, because it works inside a plain `EXPECT_TRUE` and still takes extra text after it. On failure, `sameSettings` lists each differing field with its actual and expected value.

The verdict itself stays with `msStructCmp`. I could compare the eleven fields in the test and ignore the program's function, but then the first test would stop exercising `msStructCmp`, which it does today. Using it also keeps the tests on the same notion of equality that the program offers. The price is that a field `msStructCmp` ignored would be ignored here too. I accept that, since the field list serves the message and does not decide the result.

For reading, `working()` and `stored(mode)` return a set by value, and `storedSets()` takes a snapshot of all six. `expectStoredKept` compares the present stored sets with such a snapshot and can leave out the one mode that is supposed to change. I keep these in `ModesTest` and not in the shared energisation fixture, because the other tests built on that fixture probably have no use for mode sets.

Another way would be to list more tag names in each test. That means eleven names for each of seven sets, and the names do not even follow the structure: the header calls a field `idlecurrentlimit` while the tag ends in `idlecurrent`. The structures avoid that bookkeeping, and the existing checks by tag name remain to pin the connection between names and values.

In the mode switch test the snapshot has to be taken after the mode 3 tags are prepared and before the check runs. The check should then write the working copy and no stored set, so all six must equal the snapshot, including mode 3. The working copy must equal `stored(2)` as a whole. That fits the `EXPECT_FALSE(checkModeSettings(state_))` that follows, which already says both sides are in step.

In the working copy edit test the snapshot comes after index 2 has been selected and synchronised. The edits of `currlim`, `firingratio` and `mira` should reach mode 3, so that mode is excluded and the other five must be unchanged. In addition, `stored(2)` must equal the working copy, which covers the settings that were not edited as well as the three that were.

These tests select index 2, so they say little about the mapping from the selected index to a stored set. I want a test that gives the modes distinct current limits, 510 for index 0 up to 560 for index 5, and then selects the indexes from 5 down to 0. Suppose the selection of index 3 loaded the set of index 4. Tests that select only index 2 would pass, while the new one expects 540 in `vxo_actmodecurrlim`, finds 550 and fails.

The order and the values in that test matter. Index 0 is the selected mode at the start, so one check is needed after the limits are written to bring 510 into the working copy before the snapshot is taken. Starting with index 5 then makes each selection a real change of set, and the walk ends on index 0, so each `checkModeSettings` call right after a selection should return true and the next one false. The limits lie close to the 500 that the tests find by default, well inside the range that other writes to these tags use.

For the index outside the six, I take the snapshot and the working copy before the two refused writes and compare all of it afterwards. With `currlim` 100 and the other fields 0, any setting that slipped through and changed a stored value now appears by name, for example as a firing ratio of 0 where the default was expected. For reading, I call `getModeSettings` with 6 and with -1 and require `read` to equal its earlier copy, so a stray write to `read.firingratio` fails as well. The header promises that an index outside 0..5 does nothing, so this asks for no new behaviour.

The existing checks by tag stay where they are, including the loop over `vxo_mode1currlim` to `vxo_mode6currlim`. The one line that changes form is the direct `msStructCmp` check in the first test, and it keeps the same verdict because `sameSettings` asks `msStructCmp`. The expectations rest on the declared behaviour and on what neighbouring checks already require, so the program should need no change. What still has to be checked when the tests run is that the six modes accept the same current limits, which is very probable.

@@ -6,6 +6,34 @@
 #include "modes.h"
 
 namespace {
+
+constexpr int kNoOfModes = 6;
+
+// The stored sets of all modes, by mode index.
+struct StoredSets {
+  ms ofMode[kNoOfModes];
+};
+
+// Equal by the program's own comparison; a failure names the settings that differ.
+::testing::AssertionResult sameSettings(const ms& actual, const ms& expected) {
+  if (msStructCmp(&actual, &expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto report = [&result](const char* setting, int is, int wanted) {
+    if (is != wanted) result << "\n  " << setting << " is " << is << ", expected " << wanted;
+  };
+  report("kora", actual.kora, expected.kora);
+  report("rappall", actual.rappall, expected.rappall);
+  report("opac", actual.opac, expected.opac);
+  report("voltpeaklim", actual.voltpeaklim, expected.voltpeaklim);
+  report("currlim", actual.currlim, expected.currlim);
+  report("firingratio", actual.firingratio, expected.firingratio);
+  report("rappintens", actual.rappintens, expected.rappintens);
+  report("shortquench", actual.shortquench, expected.shortquench);
+  report("sparkrecoverytime", actual.sparkrecoverytime, expected.sparkrecoverytime);
+  report("resistivity", actual.resistivity, expected.resistivity);
+  report("idlecurrentlimit", actual.idlecurrentlimit, expected.idlecurrentlimit);
+  return result;
+}
 
 class ModesTest : public orvix::testing::EnergisationTest {
  protected:
@@ -13,15 +41,35 @@
     EnergisationTest::SetUp();
     checkModeSettings(state_);  // the first check after start loads the working copy
   }
+
+  static ms working() {
+    ms settings{};
+    getActSettings(&settings);
+    return settings;
+  }
+  static ms stored(int mode) {
+    ms settings{};
+    getModeSettings(mode, &settings);
+    return settings;
+  }
+  static StoredSets storedSets() {
+    StoredSets sets{};
+    for (int mode = 0; mode < kNoOfModes; ++mode) sets.ofMode[mode] = stored(mode);
+    return sets;
+  }
+  // The stored sets are as they were, except that of the mode meant to be written, if any.
+  static void expectStoredKept(const StoredSets& before, int written = -1) {
+    for (int mode = 0; mode < kNoOfModes; ++mode) {
+      if (mode == written) continue;
+      EXPECT_TRUE(sameSettings(stored(mode), before.ofMode[mode])) << "stored set " << mode;
+    }
+  }
+
   ModeState state_;
 };
 
 TEST_F(ModesTest, FirstCheckLoadsTheWorkingCopyThenNothingChanges) {
-  ms working{};
-  ms stored{};
-  getActSettings(&working);
-  getModeSettings(0, &stored);
-  EXPECT_TRUE(msStructCmp(&working, &stored));
+  EXPECT_TRUE(sameSettings(working(), stored(0)));
   EXPECT_FALSE(checkModeSettings(state_));
 }
 
@@ -31,6 +79,7 @@
   set("vxo_mode3kora", 1);
   set("vxo_mode3rappall", 1);
   set("vxo_mode3idlecurrent", 30);
+  const StoredSets before = storedSets();
   set("vxo_actmodecurrlim", 900);  // edited in the same half second
   set("vxo_mode", 2);
   EXPECT_TRUE(checkModeSettings(state_));
@@ -40,12 +89,32 @@
   EXPECT_EQ(get("vxo_actmoderappall"), 1);
   EXPECT_EQ(get("vxo_actmodeidlecurrent"), 30);
   EXPECT_EQ(get("vxo_mode1currlim"), 500) << "the edit is not stored into the mode left";
-  EXPECT_FALSE(checkModeSettings(state_));
+  expectStoredKept(before);
+  EXPECT_TRUE(sameSettings(working(), stored(2)));
+  EXPECT_FALSE(checkModeSettings(state_));
+}
+
+TEST_F(ModesTest, EachModeLoadsItsOwnSet) {
+  for (int mode = 0; mode < kNoOfModes; ++mode) {
+    set(("vxo_mode" + std::to_string(mode + 1) + "currlim").c_str(), 510 + 10 * mode);
+  }
+  checkModeSettings(state_);  // index 0 is still selected: its new limit is loaded
+  const StoredSets before = storedSets();
+  for (int mode = kNoOfModes - 1; mode >= 0; --mode) {
+    SCOPED_TRACE("mode index " + std::to_string(mode));
+    set("vxo_mode", mode);
+    EXPECT_TRUE(checkModeSettings(state_));
+    EXPECT_EQ(get("vxo_actmodecurrlim"), 510 + 10 * mode);
+    EXPECT_TRUE(sameSettings(working(), stored(mode)));
+    EXPECT_FALSE(checkModeSettings(state_));
+    expectStoredKept(before);
+  }
 }
 
 TEST_F(ModesTest, WorkingCopyEditIsStoredIntoTheActiveMode) {
   set("vxo_mode", 2);
   checkModeSettings(state_);
+  const StoredSets before = storedSets();
   set("vxo_actmodecurrlim", 720);
   set("vxo_actmodefiringratio", 3333);
   set("vxo_actmodemira", 1);
@@ -53,6 +122,8 @@
   EXPECT_EQ(get("vxo_mode3currlim"), 720);
   EXPECT_EQ(get("vxo_mode3firingratio"), 3333);
   EXPECT_EQ(get("vxo_mode3mira"), 1);
+  EXPECT_TRUE(sameSettings(stored(2), working()));
+  expectStoredKept(before, 2);
   EXPECT_EQ(get("vxo_mode1currlim"), 500);
   EXPECT_FALSE(checkModeSettings(state_));
   // An edit of the stored set of the active mode reaches the working copy.
@@ -90,14 +161,22 @@
 }
 
 TEST_F(ModesTest, ModeOutsideTheSixDoesNothing) {
+  const StoredSets before = storedSets();
+  const ms workingBefore = working();
   ms set{};
   set.currlim = 100;
   setModeSettings(6, set);
   setModeSettings(-1, set);
+  expectStoredKept(before);
+  EXPECT_TRUE(sameSettings(working(), workingBefore));
   ms read{};
   read.currlim = 77;
+  const ms untouched = read;
   getModeSettings(6, &read);
   EXPECT_EQ(read.currlim, 77);
+  EXPECT_TRUE(sameSettings(read, untouched));
+  getModeSettings(-1, &read);
+  EXPECT_TRUE(sameSettings(read, untouched));
   for (int mode = 1; mode <= 6; ++mode) {
     EXPECT_EQ(get(("vxo_mode" + std::to_string(mode) + "currlim").c_str()), 500) << mode;
   }
